The registration pass is meant to skip every failed creation, but the fake helper in its test can fail a creation only by throwing. The real helper can also answer with a plain false, and the fake never does. Cover that refusal: the pass should go on to the next driver, ask for the refused source just once, and count the time the refusal took.

`FakeHelper::CreateDataSource` has two outcomes at present. A driver whose name contains "Throwing" raises `std::runtime_error`, and any other driver has its `dsn` appended to `created` and gets true back. `DsnHelper` documents its result as true when the data source now exists, so false is an ordinary answer, for instance for a driver that is not installed. `RegisterOdbcSources` promises to skip every failure silently, but this fake can only exercise the exception half of that promise. A pass that stopped at the first false would still satisfy a test built on it.

I give the fake a `refused` list of source names, for which it returns false. Another magic word in the driver name, as "Throwing" does it, would also work, but it would put one more driver into the list that the cases probably share and disturb their expected results. A list that is empty by default leaves the present cases as they are, and it follows the way `sources` is already set inside `install`. A single flag that refuses every creation would be too coarse, because the useful question is whether the drivers after a refused one are still reached.

`created` alone cannot answer everything. If B is missing from it, B may have been refused once, refused several times or never asked for. I therefore add `attempted`, which takes the name at the very start of the call, before the clock moves and before the throw. The comment about the throwing driver says that its name is not recorded, which would become false, so it has to say that only `attempted` keeps that name. The refusal check comes after the clock moves, so a refused call costs `secondsPerCreate` like any other.

With `refused` set to B and no time per call, the new lines should give `attempted` as A, Throwing, B, C, D and `created` as A, C, D. Under the present lines the fake cannot refuse B, so the same pass gives `created` as A, B, C, D. The exact `attempted` list pins both points: the pass continues after false, and it does not retry.

The second case combines a refusal with the time limit. At 4 seconds a call with A refused, the clock stands at 4 after A, at 8 after the throwing driver and at 12 after B. That is past the 10 seconds the pass allows, so `attempted` should be A, Throwing, B and `created` just B, whereas without the refusal `created` would hold A and B. I keep clear of a total of exactly 10 seconds, because the documented "stops after 10 seconds" does not settle that boundary. Both expectations rest on the documented behaviour of `RegisterOdbcSources`, so the pass itself should need no change.

@@ -190,16 +190,23 @@
     bool driversFail = false;
     bool sourcesFail = false;
     int secondsPerCreate = 0;
+    // Names of sources whose creation is answered with a plain false, without an exception.
+    QStringList refused;
+    // Every name asked for, in order and whatever came of it; `created` has the successes alone.
+    QStringList attempted;
     QStringList created;
 
     bool CreateDataSource(const QString& dsn, const QString& driver, const QString&, const QString&,
                           const QString&, const QString&, const QString&, bool, const QString&) override {
-        // The clock moves before the outcome is decided, so a driver that throws uses up time as
-        // well. Its name is not recorded, because the exception leaves before `created` is
-        // extended.
+        attempted << dsn;
+        // The clock moves before the outcome is decided, so a driver that throws or is refused uses
+        // up time as well. Only `attempted` keeps the name of such a driver, because the call ends
+        // before `created` is extended.
         vb::SetClock(vb::Now().addSecs(secondsPerCreate));
         if (driver.contains("Throwing"))
             throw std::runtime_error("driver manager failed");
+        if (refused.contains(dsn))
+            return false;
         created << dsn;
         return true;
     }
@@ -239,6 +246,23 @@
     Registry::RegisterOdbcSources();
     EXPECT_EQ(fast->created, (QStringList{"A", "B", "D"}));
 
+    // A plain false is passed over like an exception: B is asked for once, and the drivers after it
+    // still get their turn.
+    FakeHelper* refusing = install([](FakeHelper& f) { f.refused = {"B"}; });
+    Registry::RegisterOdbcSources();
+    EXPECT_EQ(refusing->attempted, (QStringList{"A", "Throwing", "B", "C", "D"}));
+    EXPECT_EQ(refusing->created, (QStringList{"A", "C", "D"}));
+
+    // The time of a refused call counts towards the limit: the clock stands at 4 after A, at 8
+    // after the throwing driver and at 12 after B, so C is not even asked for.
+    FakeHelper* slowRefusing = install([](FakeHelper& f) {
+        f.secondsPerCreate = 4;
+        f.refused = {"A"};
+    });
+    Registry::RegisterOdbcSources();
+    EXPECT_EQ(slowRefusing->attempted, (QStringList{"A", "Throwing", "B"}));
+    EXPECT_EQ(slowRefusing->created, QStringList{"B"});
+
     FakeHelper* noSources = install([](FakeHelper& f) { f.sourcesFail = true; });
     Registry::RegisterOdbcSources();
     EXPECT_TRUE(noSources->created.isEmpty()) << "an unreadable source list counts as a match";
